When a process ends that the process table never knew, its exit event names little more than the pid and the parent, even while the ended process still waits to be reaped. Report its user and group ids, process group, session and start time when /proc still shows them, so the exit can be attributed.

When `table_.take` has no entry for the pid, `onExit` falls back to `unknownProcess(x.tgid)`, sets the pid, and later overwrites `ppid` if the message carries a positive `parentTgid`. Nothing else is filled in, so the ids stay at the "no id" value and the group, session and start time stay at zero. Yet a process that has ended but is not reaped keeps its `stat` and `status` files in /proc, and `ProcReader` can already read both.

I read them only when the table has no entry, because a known image already carries its ids and its start. I considered `readProcessImage`, but it also looks for the executable and arguments, which a zombie no longer offers, and I would have to check whether it accepts such a process at all. Reading `stat` and `ids` directly avoids that question. The check for `ES_EVENT_TYPE_NOTIFY_EXIT` has to come before the reads, so that an exit nobody wants costs none.

The main risk is pid reuse: by the time the message is handled, the pid may belong to a new process. I therefore accept only the states 'Z' and 'X', and for any other state the image stays unknown. This does not catch a successor that has itself already ended, but that is a far narrower window. The `stat` line also tells whether the pid was a kernel thread. Since `kernel` images are not reported, an unknown kernel thread found this way now produces no exit event, where today it does. If `ids` fails after `stat` succeeds, the user and group ids remain "no id" and the rest is kept.

Take an exit of unknown pid 4321 with `parentTgid` 100, whose `stat` shows state 'Z', group 4300 and session 4000, and whose real and effective uid are 1000. Today the event has `ppid` 100, group 0, session 0 and no uid; with the new lines it has 100, 4300, 4000 and 1000. If the state is 'S', the event stays as it is today. A test should pin down both cases, a missing /proc entry, and a zombie with the kernel thread flag.

@@ -7,6 +7,13 @@
 #include "platform/endpoint_security/process/ProcessEvents.h"
 
 namespace platform::es {
+
+namespace {
+
+// Ended but perhaps not reaped yet; a pid taken over by a running process shows another state.
+bool ended(const ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
+
+}  // namespace
 
 ConnectorTracker::ConnectorTracker(ProcessTable& table, ExecutableCache& executables, Wanted wanted,
                                    ProcReader proc)
@@ -128,8 +135,26 @@
   if (x.pid != x.tgid) return;  // a thread ended, the process lives on
   std::optional<ProcessImage> known = table_.take(x.tgid);
   ProcessImage image = known ? std::move(*known) : unknownProcess(x.tgid);
-  image.pid = x.tgid;  // when unknown: gone before it was ever seen
-  if (image.kernel || !wanted_(ES_EVENT_TYPE_NOTIFY_EXIT)) return;
+  image.pid = x.tgid;  // when unknown: ended before it was ever seen
+  if (!wanted_(ES_EVENT_TYPE_NOTIFY_EXIT)) return;
+  ProcStat st;
+  if (!known && proc_.stat(x.tgid, st) == 0 && ended(st)) {
+    // Until it is reaped, /proc still shows whose process it was, though not what it ran.
+    image.kernel = st.kernelThread();
+    image.ppid = st.ppid;
+    image.originalPpid = st.ppid;
+    image.pgid = st.pgrp;
+    image.sid = st.session;
+    image.start = startOfTicks(st.startTicks);
+    ProcIds ids;
+    if (proc_.ids(x.tgid, ids) == 0) {
+      image.ruid = ids.ruid;
+      image.euid = ids.euid;
+      image.rgid = ids.rgid;
+      image.egid = ids.egid;
+    }
+  }
+  if (image.kernel) return;
   if (x.parentTgid > 0) image.ppid = x.parentTgid;
   out.push_back(std::make_unique<ExitEvent>(m.timestampNs, wallTime(m.timestampNs),
                                             std::move(image), static_cast<int>(x.code)));
